The undelete tests do not cover a deleted encrypted block whose name a live block has taken. Add a check that it comes back under a new name with its own data and still encrypted, so that a restore storing it readable is noticed.

The fixture can read back a restored block's bytes, but it has no way to ask how a live block is stored. The helper that ends in `return bytes;` hands out decoded data, so a block stored as `ST_ENCRYPTED` and the same block stored as `ST_RAW` give the same string. A restore that loses the encryption would therefore pass any comparison made through that helper.

The case that matters is the renaming one. In the engine, an encrypted block restored under another name is sealed again under that name, whereas a restore under its own name needs no such step. Rewriting the block is where its storage mode could plausibly go wrong. I add a small fixture helper, `liveStorage`, which finds the live entry with `blockSearch` and reads its mode with `blockAt`. Reading the index entry is enough here, because the data is compared separately through `live`. Ticking the tab's own storage boxes would not help, since the tab shows deleted entries and the restored block is live.

The test builds two encrypted `vault` blocks of type `ZK7_FILE`: a deleted one holding "old gold" and a live one holding "new gold". If the box names `vault12`, for example, `live` gives "old gold" for it whether its storage is 3 or 1. `liveStorage` gives 3 in the first case and 1 in the second, so only the new check tells them apart. For a name with no live block, `liveStorage` gives 0, which is no valid mode, so a failed restore cannot pass by accident.

The number in the new name is probably random, so I take the name from the recovery box instead of fixing it. The live `vault` must still read "new gold". Together with "old gold" under the restored name, this also proves that the two names differ, so a separate inequality check is unnecessary. The archive needs a key before any encrypted block is added, so the test passes one to `open`.

@@ -222,6 +222,14 @@
         return bytes;
     }
 
+    // The live block's storage mode, or 0 (no valid mode) when there is none.
+    uint32_t liveStorage(const char* name, const char* type)
+    {
+        Archive::Block entry;
+        const int index = archive()->blockSearch(Archive::Block(name, type));
+        return index >= 0 && archive()->blockAt(index, entry) == 0 ? entry.storage : 0;
+    }
+
     // The listed rows of the tab named name after the menu's next update.
     std::vector<std::string> tabRows(const char* name)
     {
@@ -633,6 +641,22 @@
     EXPECT_EQ(listItems(list), (std::vector<std::string>{"door"}));
 }
 
+TEST_F(UndeleteTest, AnEncryptedBlockWhoseNameIsTakenStaysEncryptedUnderItsNewName)
+{
+    open({{"vault", "ZK7_FILE", true, "old gold", Archive::ST_ENCRYPTED},
+          {"vault", "ZK7_FILE", false, "new gold", Archive::ST_ENCRYPTED}},
+         64, "key-of-the-test");
+    clickRow(1);
+    const std::string box = undelete(3);
+    const std::string head = "Block was recovered:\n Name: ";
+    ASSERT_EQ(box.rfind(head, 0), 0u) << box;
+    const std::string restored = box.substr(head.size(), box.find('\n', head.size()) - head.size());
+    // The data alone would read the same from a block stored raw, so the mode is checked too.
+    EXPECT_EQ(live(restored.c_str(), "ZK7_FILE"), "old gold");
+    EXPECT_EQ(liveStorage(restored.c_str(), "ZK7_FILE"), Archive::ST_ENCRYPTED);
+    EXPECT_EQ(live("vault", "ZK7_FILE"), "new gold");
+}
+
 TEST_F(UndeleteTest, AReparseOrClosingDropsTheSelection)
 {
     open({{"a", "ZK7_XML", true}, {"b", "ZK7_XML", true}});
